In the nominal receive discipline, pump() decides whether a burst may go, reads ahead from the line, hands bytes to the receiver and keeps the line's time, all in one long loop. It clears the hold and the waiting-for-room state in two places each. wake_deadline() and stream_gap() each spell out for themselves what counts as bytes known to wait, and the end of a hold is computed twice. This makes the timing rules hard to check and easy to change in one place only. Please simplify this so that each rule is stated once, with bursts, deadlines and wake-ups exactly as they are today.

The loop in pump() does four jobs. It asks holds() whether the program has come back to waiting, asks room() how much the receiver can take, reads bytes ahead into next_, and then delivers a burst and moves free_at_. None of these is difficult alone, but the state they share is written from several branches, so checking one rule means following every exit of the loop. I want the loop to show the decisions, and the reading and the delivery to stand on their own.

waiting_room_ is the first example. It is set to false when holds() says to wait, to true when there is no room, and to false again when there is room. In other words, it is true exactly when the burst is not held and the receiver is full. Clearing it at the top of each pass and setting it only in the branch without room says the same. holds() neither reads nor writes waiting_room_, so clearing it just before that call instead of just after makes no difference to the decision.

held_ is the second example, and it needs more care. Today it is cleared when a read finds nothing and again just before delivery, but not on the early return for bytes that were seen later than now. That return requires idle_, and an idle line is never held: holds() returns false before it can set held_ when idle_ is true, and the branch that sets idle_ also clears held_. So I can clear held_ once, as soon as there is room, and that early return still leaves it false, as it already was.

It would be tempting to go further and clear held_ inside holds() whenever it returns false. That would be wrong. When a hold has run out and the receiver turns out to be full, held_ has to stay set. Otherwise the next pump() would find no hold, start a new one with a fresh held_since_, and make a program that never waits sit through another kHoldMax. The reset therefore belongs after the check for room, and a short comment in holds() should record the fact about the idle line that the simpler code relies on.

Reading ahead becomes top_up(), which returns whether there is anything to deliver. If next_ already holds as many bytes as there is room for, it returns true without touching the line. Otherwise it reads the difference, and if there is still nothing, the stream has ended and idle_ becomes true. For example, with next_n_ at 4, room for 16 and 20 bytes in the line, the present code asks for 12 bytes and delivers 16, leaving next_n_ at 0 and 8 bytes in the line. top_up() asks for the same 12 bytes, and deliver() passes on the same 16.

Delivery becomes deliver(), with its arithmetic untouched. The order matters here: start is computed from idle_ before idle_ turns false, and w_.restart() comes before the bytes enter the receiver. Take a stream that begins at 1,000,000 ns with 16 bytes, room for 16 and a character time of 8,680 ns. Under the present code start is now, so free_at_ becomes 1,138,880, and deliver() gives the same value. The character time is now fetched for each burst instead of once per pump(), but it follows the frame and the divisor or nominal speed, which receiving a byte does not change.

The second cause of duplication is the question of when the next bytes are known to be there. wake_deadline() tests next_n_ and then compares line_.deadline(true) with kNever, while stream_gap() tests next_n_ and compares the same deadline with now. A single yes-or-no helper would not suit both, because one asks whether anything is known at all and the other whether it is there already. A helper that returns a time does suit both: next_at() gives 0 when bytes are read already, and otherwise the line's own deadline.

The comparisons then keep their exact meaning. With next_n_ at 0, a running stream that is not held and a line deadline of 500, stream_gap(1000) returns kNominalGather today, and it still does because 500 is not greater than 1000. If the line answers kNever, stream_gap() returns 0 and wake_deadline() finds nothing more, both as before. With next_n_ at 3, next_at() returns 0, which is neither kNever nor later than any now, and the line is not asked, just as the present conditions skip it.

In deadline() the first two conditions overlap. Both require waiting_room_ to be false, and a held burst always belongs to a running stream. So there is one case, a running stream that does not wait for room, with two answers: the end of the hold while the program has not waited, and free_at_ otherwise. For a hold that starts at 1,000,000 ns, with kHoldMax at 2,000,000, the present code returns 3,000,000, and so does the nested form. Once the program has waited, both return free_at_.

The sum of held_since_ and kHoldMax appears in holds() and in deadline(), and the two must agree: deadline() names the moment at which holds() stops holding. If one changed without the other, the machine would wake too early and find the burst still held, or wake later than it should. Giving that moment the name hold_end() ties them together. I considered storing the end in place of held_since_, but that would touch the state for little gain.

The end of deadline() has a special case that does nothing. It returns kNever when the line's deadline is kNever, and otherwise the later of that deadline and free_at_. kNever is the largest uint64_t value, so the maximum already yields kNever in that case. I should not use next_at() there, though. With bytes read ahead and a line that knows of nothing more, it would return free_at_ where today the answer is kNever, and that would alter when the machine wakes.

Nothing changes for the serial port that owns this discipline. It calls pump(), then reads waits_for_room(), and relies on pump() alone changing that answer, which remains true because waiting_room_ is still assigned only there. The interface and the factory keep their signatures, and the new helpers are private members of NominalRx.

The existing tests of the disciplines should pass as they stand, since they work through the interface. The case I would most want pinned down is a hold that expires while the receiver is full: waits_for_room() must then be true, deadline() must return kNever while there is no room, and the burst must go at the first pump() after room appears, without a second hold. A partly read burst that is topped up when more room appears, and a stream that ends on an empty read, would cover the two results of top_up().

@@ -33,7 +33,7 @@
         // The moment the last burst has passed wakes nobody unless more is known to wait:
         // bytes the descriptor brings later wake the thread themselves, and the moment is
         // replayed in its turn on the next wake.
-        const bool more = idle_ || held_ || next_n_ != 0 || line_.deadline(true) != kNever;
+        const bool more = idle_ || held_ || next_at() != kNever;
         return more ? std::min(deadline(now), timeout) : timeout;
     }
     // A stream runs while the next burst is known to wait (read already, or in the line's
@@ -41,7 +41,7 @@
     // program waiting between them. Once nothing is known to wait, the next byte may be the
     // first after a pause, which wakes the thread on time.
     uint64_t stream_gap(uint64_t now) const override {
-        if (idle_ || held_ || (next_n_ == 0 && line_.deadline(true) > now)) return 0;
+        if (idle_ || held_ || next_at() > now) return 0;
         return kNominalGather;
     }
     void bytes_seen(uint64_t at) override { seen_at_ = at; }
@@ -53,7 +53,14 @@
     unsigned room(uint64_t now) const {
         return now >= free_at_ ? std::min(uart_.rx_space(), kBurst) : 0;
     }
+    // When the first byte of the next burst is there to take: 0 when it has been read already,
+    // else what the line says (kNever if it knows of none).
+    uint64_t next_at() const { return next_n_ != 0 ? 0 : line_.deadline(true); }
+    // When a burst that is held goes even though the program has not waited.
+    uint64_t hold_end() const { return held_since_ + kHoldMax; }
     bool holds(uint64_t now);
+    bool top_up(uint64_t now, unsigned n_room);
+    void deliver(uint64_t now, unsigned n_room);
 
     Uart16550& uart_;
     LineBackend& line_;
@@ -69,69 +76,72 @@
 };
 
 void NominalRx::pump(uint64_t now) {
-    const uint64_t ct = uart_.char_time_ns();
     while (now >= free_at_) {
         // Until the program has come back to waiting, the next burst of a stream waits in any
         // case: the room its reads make meanwhile is not worth a look.
-        if (holds(now)) {
-            waiting_room_ = false;
+        waiting_room_ = false;
+        if (holds(now)) return;
+        const unsigned n_room = room(now);
+        if (n_room == 0) {
+            waiting_room_ = true; // a hold that has run out stays so until there is room
             return;
         }
-        const unsigned n_room = room(now);
-        if (n_room == 0) {
-            waiting_room_ = true;
-            return;
-        }
-        waiting_room_ = false;
-        if (next_n_ < n_room) {
-            // What was read ahead when the receiver had less room is topped up, so that a
-            // burst fills the room there is now.
-            if (idle_ && now < seen_at_) return; // those bytes came later than this
-            next_n_ += static_cast<unsigned>(line_.read(next_ + next_n_, n_room - next_n_));
-            if (next_n_ == 0) {
-                idle_ = true;
-                held_ = false;
-                return;
-            }
-        }
         held_ = false;
-        const uint64_t lag = std::min(now, std::max(kBurst * ct, kMaxBehind));
-        const uint64_t start = idle_ ? now : std::max(free_at_, now - lag);
-        idle_ = false;
-        w_.restart();
-        const unsigned n = std::min(next_n_, n_room);
-        for (unsigned i = 0; i < n; ++i)
-            receive_into(uart_, next_[i]);
-        std::copy(next_ + n, next_ + next_n_, next_);
-        next_n_ -= n;
-        free_at_ = start + n * ct;
+        if (!top_up(now, n_room)) return;
+        deliver(now, n_room);
     }
+}
+
+// What was read ahead when the receiver had less room is topped up from the line, so that a
+// burst fills the room there is now. False when there is nothing to deliver at `now`; when
+// the line had nothing either, the stream has ended.
+bool NominalRx::top_up(uint64_t now, unsigned n_room) {
+    if (next_n_ >= n_room) return true;
+    if (idle_ && now < seen_at_) return false; // those bytes came later than this
+    next_n_ += static_cast<unsigned>(line_.read(next_ + next_n_, n_room - next_n_));
+    if (next_n_ == 0) idle_ = true;
+    return next_n_ != 0;
+}
+
+// The next burst enters the receiver, at most `n_room` bytes of it, and takes the line for
+// its nominal time: from now for the first of a stream, else from where the last one ended.
+void NominalRx::deliver(uint64_t now, unsigned n_room) {
+    const uint64_t ct = uart_.char_time_ns();
+    const uint64_t lag = std::min(now, std::max(kBurst * ct, kMaxBehind));
+    const uint64_t start = idle_ ? now : std::max(free_at_, now - lag);
+    idle_ = false;
+    w_.restart();
+    const unsigned n = std::min(next_n_, n_room);
+    for (unsigned i = 0; i < n; ++i)
+        receive_into(uart_, next_[i]);
+    std::copy(next_ + n, next_ + next_n_, next_);
+    next_n_ -= n;
+    free_at_ = start + n * ct;
 }
 
 // The program has not come back to waiting since the last burst of a running stream: the next
 // one waits for it, or for kHoldMax if the program never waits.
 bool NominalRx::holds(uint64_t now) {
-    if (idle_ || w_.waited()) return false;
+    if (idle_ || w_.waited()) return false; // an idle line is never held
     if (!held_) {
         held_ = true;
         held_since_ = now;
     }
-    if (now >= held_since_ + kHoldMax) return false;
+    if (now >= hold_end()) return false;
     w_.call_when_waiting();
     return true;
 }
 
 uint64_t NominalRx::deadline(uint64_t now) const {
-    // The machine looks again once the program waits; a hold that has run out and found the
-    // receiver full waits for room like any burst.
-    if (held_ && !waiting_room_ && !w_.waited()) return held_since_ + kHoldMax;
-    if (!idle_ && !waiting_room_) return free_at_; // more may be waiting once the burst passed
+    // In a running stream more may be waiting once the burst has passed. A held burst goes
+    // when its hold ends, and the machine looks again once the program waits; a hold that has
+    // run out and found the receiver full waits for room like any burst.
+    if (!idle_ && !waiting_room_) return held_ && !w_.waited() ? hold_end() : free_at_;
     if (idle_ && seen_at_ > now) return seen_at_;
     if (!uart_.rx_room()) return kNever;
     // A scripted byte that is due already gives its own time; it cannot come before the
-    // line is free.
-    const uint64_t bytes = line_.deadline(true);
-    return bytes == kNever ? kNever : std::max(bytes, free_at_);
+    // line is free. kNever, the largest time, stays kNever.
+    return std::max(line_.deadline(true), free_at_);
 }
 
 } // namespace
